The tests for cutting a screen's part out of the portal's desktop picture leave gaps. An area is cut from the second screen only, although the comment on the test class promises each screen. For whole screens just the size is compared, so another part of the same size would pass. The picture always has twice the virtual desktop's size, while the portal is free to choose its scale. Please cover an area on each screen with a picture coarser than, equal to and finer than the screens, and check what whole-screen cuts show. Present checks must keep their strength.

The current test builds one grey picture of the desktop at twice the size of the virtual desktop, paints a red block where a 50 by 30 area lies on the second screen, and asks `screenPart` for that area. It then compares the size of the cut and the colour of two opposite corners. After that it asks for both whole screens and compares only their sizes. The class comment says that the marked area of each screen is cut from the picture, but no area of the first screen is ever requested.

The whole-screen checks are the weakest. If the two screens have equal sizes, which is plausible for a pair set up for tests, a `screenPart` that returned the first screen's part for the second would satisfy both comparisons. So would one that shifted the cut by some pixels and still returned the right number of them. Nothing looks at the content, although content is what the overlay needs: the player would see the wrong desktop under the marking.

The second gap is the scale. The declaration of `screenPart` says that the desktop spans Qt's virtual desktop, scaled as the portal chose. The test multiplies by 2 everywhere, and 2 is also the device pixel ratio that it asserts for the second screen. An implementation that took its factor from the screen instead of from the picture would therefore pass today, and would cut the wrong place as soon as the portal gave a picture at another scale.

Take a screen that sits at the origin of the virtual desktop, and the area at (10, 20) of 50 by 30. With a picture at scale 2 the block starts at (20, 40) and measures 100 by 60, so a factor taken from the screen and one taken from the picture agree. With a picture at scale 1 the block starts at (10, 20) and measures 50 by 30. A cut made with a fixed factor of 2 would start at (20, 40) and be 100 pixels wide, so it would run into grey after the block ends at x = 59. At scale 3 the block starts at (30, 60), and the same wrong cut would begin in grey. The present test can tell none of this apart, whereas a check of the colour at scales 1 and 3 does.

So I want the picture to be built for any screen, any area and any whole scale. The arithmetic already stands in the test: the screen's position relative to the virtual desktop, plus the area's corner, times the scale. I move it into a helper, `markedDesktop`, instead of repeating it for each case. The helper takes the virtual geometry from the screen it is given. For the second screen at scale 2 it produces the same picture as today, so the existing size and corner checks keep their meaning.

For the content I compare the cut with an image of the same size and format filled with red, in `isAllRed`. Looking only at corners would do for a shift, but comparing every pixel costs one line and also notices a stray grey strip in the middle. A null image would compare equal to another null image, so the callers must first establish that there is a picture. The whole-screen loop does that through its size comparison, and the new test does it with an explicit check. In the loop the whole screen is the red block, so a cut that strays over any edge into the grey fails, and both sizes are still compared with twice the screen's size.

The size of an area's cut at scales 1 and 3 needs care. The declaration says the part comes in device pixels, and it probably means the pixels of the picture, but it could also be read as those of the screen. I do not want the test to settle a question that the declaration leaves open. I therefore expect only that the cut keeps the 50 to 30 proportions of the area and is red throughout, which holds under either reading. This would not notice a cut that is too small but has the right proportions. At scale 2 the exact size is still pinned for the second screen.

I make the scale a data column with three rows, so that a failure names the scale it happened at. Inside the test I loop over the screens, since their number is already asserted to be 2 in the neighbouring test. I stay with whole factors and leave out something like 1.5: there the block's edges could fall between pixels, and the expected result would depend on how `screenPart` rounds, which the declaration does not say.

The class comment should mention the scale as well, because the tests now cover it. `screenPart` itself needs no change for this. The new cases expect only what its declaration promises, so they should hold with the program as it stands, and they guard the choice of factor and offset if that arithmetic is ever reworked.

@@ -16,8 +16,9 @@
 
 // What the window does with the desktop portal's shot, on two offscreen
 // screens side by side at scale 2 (CTest's configuration): the marked area
-// of each screen is cut from the one picture of the whole desktop, and only
-// the portal's own scratch file is ever deleted.
+// of each screen is cut from the one picture of the whole desktop, at
+// whatever scale the portal gives it, and only the portal's own scratch file
+// is ever deleted.
 class TestPortalScreenshot : public QObject
 {
     Q_OBJECT
@@ -29,23 +30,43 @@
         QCOMPARE(screens.size(), 2);
         QScreen &second = *screens.at(1);
         QCOMPARE(second.devicePixelRatio(), 2.0);
-        // The desktop in device pixels, as the portal gives it, grey with
-        // one red block where the area lies on the second screen.
-        const QRect virtualDesktop = second.virtualGeometry();
-        QImage desktop(virtualDesktop.size() * 2, QImage::Format_RGB32);
-        desktop.fill(Qt::gray);
         const QRect area(10, 20, 50, 30);
-        const QRect red(((second.geometry().topLeft() - virtualDesktop.topLeft()) + area.topLeft()) * 2, area.size() * 2);
-        QPainter(&desktop).fillRect(red, Qt::red);
+        const QImage desktop = markedDesktop(second, area, 2);
 
         const QImage cut = PortalScreenshot::screenPart(desktop, second, area);
         QCOMPARE(cut.size(), area.size() * 2);
         for (const QPoint corner : {QPoint(0, 0), QPoint(cut.width() - 1, cut.height() - 1)})
             QCOMPARE(cut.pixelColor(corner), QColor(Qt::red));
 
-        // The whole screen, for the overlay.
-        QCOMPARE(PortalScreenshot::screenPart(desktop, second).size(), second.size() * 2);
-        QCOMPARE(PortalScreenshot::screenPart(desktop, *screens.at(0)).size(), screens.at(0)->size() * 2);
+        // Each whole screen, for the overlay, and nothing from beside it.
+        for (const QScreen *screen : screens) {
+            const QRect all(QPoint(0, 0), screen->size());
+            const QImage whole = PortalScreenshot::screenPart(markedDesktop(*screen, all, 2), *screen);
+            QCOMPARE(whole.size(), screen->size() * 2);
+            QVERIFY(isAllRed(whole));
+        }
+    }
+
+    void areaIsCutAtThePortalsScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("coarser than the screens") << 1;
+        QTest::newRow("as the screens") << 2;
+        QTest::newRow("finer than the screens") << 3;
+    }
+
+    void areaIsCutAtThePortalsScale()
+    {
+        QFETCH(int, scale);
+        const QRect area(10, 20, 50, 30);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QImage cut = PortalScreenshot::screenPart(markedDesktop(*screen, area, scale), *screen, area);
+            QVERIFY(!cut.isNull());
+            // The area's proportions, however many pixels it comes in.
+            QCOMPARE(cut.width() * area.height(), cut.height() * area.width());
+            QVERIFY(isAllRed(cut));
+        }
     }
 
     void onlyThePortalsScratchIsDeleted()
@@ -80,6 +101,26 @@
         QVERIFY(!PortalScreenshot::isPortalScratch(link, asked));
         QVERIFY(!PortalScreenshot::isPortalScratch(QStringLiteral("relative.png"), asked));
     }
+
+private:
+    // The desktop as the portal gives it, `scale` times the size of Qt's
+    // virtual desktop, grey with one red block where `area` lies on `screen`.
+    static QImage markedDesktop(const QScreen &screen, const QRect &area, int scale)
+    {
+        const QRect virtualDesktop = screen.virtualGeometry();
+        QImage desktop(virtualDesktop.size() * scale, QImage::Format_RGB32);
+        desktop.fill(Qt::gray);
+        const QPoint topLeft = screen.geometry().topLeft() - virtualDesktop.topLeft() + area.topLeft();
+        QPainter(&desktop).fillRect(QRect(topLeft * scale, area.size() * scale), Qt::red);
+        return desktop;
+    }
+
+    static bool isAllRed(const QImage &image)
+    {
+        QImage red(image.size(), image.format());
+        red.fill(Qt::red);
+        return image == red;
+    }
 };
 
 QTEST_MAIN(TestPortalScreenshot)
